The balloon should keep the latest words of a long speech in view, but it can only shorten text at spaces. Speech in a script written without spaces, such as Chinese or Japanese, counts as a single word and is shown whole however many lines it needs, so its newest part can run out of the bubble. The same happens when the last word alone is too tall after earlier words are dropped. In these cases, show as much of the end of that word as fits, after the usual ellipsis. Text that already fits must look as it does today.

The balloon promises to keep the latest words of a long speech in view, and `fitted` carries out that promise. It splits the text at the space character, drops words from the front and puts an ellipsis before what remains. A space is therefore the only place where it can cut. That works for English, but it does nothing for a script that does not put spaces between words.

The failure shows in two spots. The early return hands back the text unchanged when `words.size() < 2`, before `fits` is even asked. A paragraph of Japanese without a space is one word by this count, so it always comes back whole. The second spot is the end of the search: `high` starts at the last word, and the loop returns that position without having tried it. The present comment admits this, saying that the last word alone is shown even if it overflows. If that last word is a long unspaced run, the result is still too tall.

Being too tall matters because of which part gets lost. The label probably draws from the top, so the lines that fall outside the bubble are the last ones, which are the newest words. This is the opposite of what the function is for. The shown text also serves as the accessible description in the wizard's window, so a better cut keeps that description in line with what can be read.

I need a cut inside a word, and the question is where it may fall. Cutting at any `QChar` index could split a surrogate pair or separate a combining mark from its base. Qt already has `QTextBoundaryFinder`, and its `Line` mode gives the positions where a line may be broken. That suits this problem well, because `fits` judges only the wrapped height. A word can only grow taller than one line if there is a place inside it to break, so a word that overflows in height for that reason also offers positions to cut at.

A tempting alternative is to replace the split at spaces altogether and search over the line breaks of the whole text. I decide against it, because hyphenated words in ordinary speech would then be cut in the middle, where today they are kept or dropped as a unit. Speech that already shortens properly should give exactly the same words. So the search over words stays first, and the search inside a word runs only if the last word alone does not fit.

Both searches ask the same question: what is the smallest drop that fits, assuming that larger drops fit too? I move the binary search into a small template, `fewestDropped`, and call it once for words and once for breaks. It keeps the present behaviour of returning `high` untried, so each caller checks its result with `fits` before using it. That costs one extra layout per search, which is small next to the handful the search already needs.

Take sixty ideographs without spaces or punctuation, in a label that holds three lines of twelve. The text needs five lines. Under the present lines `words` has one entry, so all sixty characters come back and two lines' worth do not fit. Under the new lines `breaksIn` gives the positions 1 to 59, and the search runs over the indices 0 to 58. Suppose the ellipsis and its space take the width of two characters, which leaves room for thirty-four. The search then tries indices 29, 14, 22, 26, 24 and 25 and settles on 25, which is position 26. The balloon shows the ellipsis and the last thirty-four characters, found in six layouts.

Now put a short greeting and a space before the same sixty characters. Today `low` and `high` are both 1, the loop never runs, and the result is the ellipsis followed by all sixty characters, which is still too tall. With the change, the word search returns 1 again, but `fits` rejects that result and the code goes on to cut the last word. It ends up with the same thirty-four characters. For ten ordinary words the word search still starts with a low of 1 and a high of 9, tries 5 first and follows the same path as before, so its answer does not change when that answer fits.

Some inputs have no good answer, and I want those to stay as they are. If the label is lower than a single line, no cut fits. The function then falls back to what it returns today: the ellipsis and the last word if there are several words, or the text itself if there is only one. The empty area check stays in front of everything. The early return now tests `words.isEmpty()` instead of a count below two, so text made only of spaces still comes back untouched.

A long word with nowhere to break is a different matter. It stays on one line, `fits` accepts its height, and it comes back whole as it does now. I put a comment beside `fits` saying that only the height is judged, since the reasoning behind using line breaks depends on it. The opening comment of the source also needs a few words, because cutting to the latest words is no longer the whole story.

Nothing changes for callers in terms of signatures. The speech code passes the full text to `setText` as it does now, and only the shown text differs in the overflow cases. The one new dependency is the `QTextBoundaryFinder` header, which belongs to Qt Core.

A test should place a balloon of fixed size, set a long unspaced run of ideographs, and check that `shownText()` starts with the ellipsis, ends with the end of the run and is shorter than the run. A second case should put a spaced word in front and expect the same ending. A third should check that a short unspaced text comes back unchanged. I would compare endings and lengths rather than exact strings, because the number of characters that fit depends on the font installed.

@@ -1,7 +1,8 @@
 /*
  * Draws a speech balloon as a child widget. place() joins a rounded bubble with a tail that points
  * at a given spot, sizes the widget to cover both, and sets a word-wrapped label inside. setText()
- * shows the words, cut by fitted() to the latest ones that fit. letGo() starts a single-shot
+ * shows the words, cut by fitted() to the latest ones that fit, or to the end of the last word
+ * where that alone is too tall, as in scripts written without spaces. letGo() starts a single-shot
  * linger timer; when it fires, the balloon either runs the fade, whose values go through
  * setOpacity() to tint the ink and repaint, or clears at once. clear() resets everything and emits
  * an empty textChanged.
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace calvenza {
 
@@ -18,6 +20,36 @@
 const QColor balloonInk(42, 32, 96);
 const QColor balloonEdge(88, 72, 180);
 const QColor balloonPaper(255, 253, 240);
+
+// The places inside a word where a line may be broken: between most characters in scripts written
+// without spaces, after a hyphen or a line feed in others. The word's own start and end are left
+// out.
+QList<qsizetype> breaksIn(const QString &word)
+{
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size();
+         at = finder.toNextBoundary())
+        breaks.append(at);
+    return breaks;
+}
+
+// The smallest drop from low to high that fits, taking it that every larger one fits too. When
+// none below high fits, high is returned untried.
+template<typename Fits>
+qsizetype fewestDropped(qsizetype low, qsizetype high, const Fits &fits)
+{
+    // A binary search: low=1 and high=9 give mid=5; if that fits, high becomes 5, then mid=3, and
+    // so on.
+    while (low < high) {
+        const qsizetype mid = (low + high) / 2;
+        if (fits(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
 } // namespace
 
 Balloon::Balloon(const WizardClock &clock, bool fades, QWidget *parent)
@@ -153,28 +185,38 @@
     const QRect area = m_label->contentsRect();
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     const QFontMetrics fm(m_label->font());
+    // Only the height is judged: a word with no place to break stays on one line, however wide.
     const auto fits = [&](const QString &shown) {
         return fm.boundingRect(area, Qt::TextWordWrap, shown).height() <= area.height();
     };
     const auto from
         = [&](qsizetype first) { return QStringLiteral("… ") + words.sliced(first).join(u' '); };
-    // A single word is returned whole, even when it overflows.
-    if (area.isEmpty() || words.size() < 2 || fits(text))
+    if (area.isEmpty() || words.isEmpty() || fits(text))
         return text;
     // The fewest words dropped that fit, found in a handful of layouts: one per word dropped
     // would cost a layout of the whole text per word.
-    qsizetype low = 1;
-    qsizetype high = words.size() - 1; // the last word alone is shown even if it overflows
-    // This is a binary search for the smallest drop count that fits. With 10 words, low=1 and
-    // high=9 give mid=5; if that fits, high becomes 5, then mid=3, and so on.
-    while (low < high) {
-        const qsizetype mid = (low + high) / 2;
-        if (fits(from(mid)))
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return from(low);
+    const qsizetype last = words.size() - 1;
+    if (last > 0) {
+        const QString shown
+            = from(fewestDropped(1, last, [&](qsizetype first) { return fits(from(first)); }));
+        if (fits(shown))
+            return shown;
+    }
+    // Even the last word alone is too tall, so its own beginning is dropped, up to a place where
+    // a line may be broken.
+    const QString word = words.last();
+    const QList<qsizetype> breaks = breaksIn(word);
+    const auto endFrom = [&](qsizetype index) -> QString {
+        return QStringLiteral("… ") + word.sliced(breaks.at(index));
+    };
+    if (!breaks.isEmpty()) {
+        const QString shown = endFrom(fewestDropped(
+            0, breaks.size() - 1, [&](qsizetype index) { return fits(endFrom(index)); }));
+        if (fits(shown))
+            return shown;
+    }
+    // No cut helps, as where the label is lower than one line: the last word is shown whole.
+    return last > 0 ? from(last) : text;
 }
 
 void Balloon::paintEvent(QPaintEvent *)
